The decoding tests mostly check how long a track is and where a pulse lands on its left channel. A decoder that swaps the two sides, silences the right one or returns silence of the right length behind a large ID3 tag would pass them. Please make the tests check the sound as well: pitch, level and channel. This should cover stereo at 44.1 kHz, mono, resampled files (including 32 kHz and 48 kHz mono), tagged, cut and damaged files, and files whose Info tag is ignored. Existing checks must stay as strict as they are.

The class under test promises 44.1 kHz 16-bit stereo, interleaved left then right, with every position exact. The present checks cover the position half of that promise well and the sound half poorly. Most of them compare track.frames() with an expected length, and the pulse checks go through loudestFrame, which reads track.samples()[2 * f] and therefore looks at the left channel only.

That leaves concrete wrong decoders undetected. Take the gapless test, with a pulse at frame 22050 of a 44.1 kHz stereo file. If the decoder wrote zeros to the right channel, track.frames() would still be 88200 and loudestFrame would still land near 22050, so both checks would pass. If loudestFrame looked at the silent right channel, it would return 0, because peak starts at -1 and the first zero sample already beats it. The check would then miss by 22050 frames against a tolerance of 2.

Swapped channels are a separate gap. The pulse calls pass a frame but no channel, so a per-channel pulse check gives the same answer whichever way round the samples are stored. Only a signal that differs between left and right can show a swap, and makeSignal already hands the channel number to its callback. So I need a stereo case with one tone on each side.

The damaged and truncated files have the same weakness in another form. After the junk in the middle, the test asks for more than 1.5 seconds and at most 88200 frames. A decoder that returned silence for everything behind the junk would satisfy both conditions. The comment there says that the rest still plays, and nothing measures whether it does.

What I want is one measurement that answers pitch, level and channel together. Correlating a channel with a sine and a cosine of the expected frequency gives the amplitude of that component, whatever its phase. The phase matters because the test with the false Info tag expects the encoder's delay to stay in, so a comparison sample by sample against the input would need a separate alignment there.

Comparing the decoded samples with the source signal is the obvious alternative, and I reject it for that reason and because MP3 is lossy. Comparing a half file exactly with the start of the whole one is also tempting, but it would assume that the decoder treats the gapless information identically in both cases. That is a detail which would have to be checked, and these tests should not depend on it. A plain peak or RMS level would be simpler still, but it cannot tell a 440 Hz tone from noise of the same strength.

The measuring window is 22050 frames, which is half a second. It holds a whole number of cycles of any frequency that is a multiple of 2 Hz, so 440 Hz and 1000 Hz do not disturb each other's figure. It is also long enough to be strict about pitch. If a 48 kHz tone of 440 Hz were played unconverted at 44.1 kHz, it would come out at 404.25 Hz, and an amplitude of 0.5 would then measure about 0.003 at 440 Hz.

The tolerance needs some care, because the encoder is part of the loop. It may lower the level slightly and it adds quantisation noise, so I allow 20 percent either way. An amplitude of 0.5 must then measure between 0.4 and 0.6. That still rejects a level 3 dB too low, which is about 0.354, and one 3 dB too high, which is about 0.707. For leakage between the channels I use a limit of 0.05, well below both the 0.5 and the 0.25 tones.

The resampling test currently has one input, 48 kHz stereo. I turn it into a small table that keeps this input with its existing tolerances and adds 48 kHz mono and 32 kHz stereo. Mono at another rate combines two conversions which are otherwise tested apart, and 32 kHz goes up to 44.1 kHz where 48 kHz goes down. The pulse stays at half a second, because c.rate / 2 is 24000 at 48 kHz, as now, and 16000 at 32 kHz. Each case then decodes a tone as well, since the pulse says nothing about pitch.

The new stereo case runs at 44.1 kHz and at 48 kHz, so that both the direct path and the resampled one must keep the sides in order. With 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right, a swap makes the 440 Hz figure on the left nearly 0, and all four checks fail. Mixing both sides together would show up as leakage above 0.05.

In the mono test, the loop already proves that both channels are equal, and loudest must exceed 14000. That lower bound has no counterpart above it, and it says nothing about the frequency. A clipped or doubled signal passes today, whereas the tone check limits the level to 0.6 of full scale. I keep the existing bound next to it, since it costs nothing.

For damaged input, the windows must avoid the places where the sound is legitimately broken. The junk begins a third of the way into a two-second file, at roughly 0.67 seconds, and its 3000 bytes last about an eighth of a second at the default 192 kbps. One window covers 0.1 to 0.6 seconds, before the junk. The other starts 0.6 seconds before the end of whatever was decoded and stops 0.1 seconds short of it. Since the track must be longer than 1.5 seconds, the second window starts after 0.9 seconds and so clears the junk. For the half file, a window from 0.25 to 0.75 seconds lies well inside a length of 1.0 second give or take 0.1.

The length checks are mostly EXPECT, so a broken decoder can reach the tone measurement with a short or empty track. The measurement therefore returns 0 when its window does not fit, including when the start would be negative, instead of reading outside the samples. A result of 0 then fails the expected level, so a track that is too short cannot pass silently. In the loops, a scoped trace names the cut, the junk size or the input format, because a failure reported from a shared helper would otherwise not say which round it belongs to.

The lengths, error codes, pulse tolerances and the five-second stall guard all stay as they are. The extra work is a few more short encodes and one pass over half a second per channel for each measurement, which should be minor. I take the sine and cosine from cmath, and pi becomes a constant in the test because M_PI is not standard C++.

@@ -24,11 +24,44 @@
   });
 }
 
-std::int64_t loudestFrame(const DecodedTrack& track) {
+constexpr double kPi = 3.14159265358979323846;
+// Half a second: whole cycles of any multiple of 2 Hz, so that one such tone
+// does not show in the measurement of another.
+constexpr std::int64_t kToneFrames = 22050;
+
+// The amplitude, 1 being full scale, of the `hz` component of one channel
+// (0 left, 1 right) over the half second from `start` seconds. 0 when the
+// track does not hold that half second.
+double toneAmplitude(const DecodedTrack& track, int channel, double hz, double start) {
+  const auto first = static_cast<std::int64_t>(start * 44100.0);
+  if (first < 0 || first + kToneFrames > track.frames()) return 0.0;
+  double re = 0.0;
+  double im = 0.0;
+  for (std::int64_t i = 0; i < kToneFrames; ++i) {
+    double v = track.samples()[2 * (first + i) + channel] / 32768.0;
+    double phase = 2.0 * kPi * hz * static_cast<double>(i) / 44100.0;
+    re += v * std::cos(phase);
+    im += v * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(kToneFrames);
+}
+
+// Expects a sine of `hz` at `amplitude` on both channels over the half second
+// from `start` seconds. The slack is for the encoder, which may turn the
+// level down a little; a wrong pitch or a silent channel misses by far more.
+void expectTone(const DecodedTrack& track, double hz, double amplitude, double start) {
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(toneAmplitude(track, channel, hz, start), amplitude, 0.2 * amplitude)
+        << "channel " << channel << " from " << start << " s";
+  }
+}
+
+// The loudest frame of one channel: 0 is left, 1 is right.
+std::int64_t loudestFrame(const DecodedTrack& track, int channel) {
   std::int64_t best = 0;
   int peak = -1;
   for (std::int64_t f = 0; f < track.frames(); ++f) {
-    int v = std::abs(static_cast<int>(track.samples()[2 * f]));
+    int v = std::abs(static_cast<int>(track.samples()[2 * f + channel]));
     if (v > peak) {
       peak = v;
       best = f;
@@ -49,16 +82,56 @@
   // Encoder delay and padding are gone: as many frames as went in, and the
   // pulse where it was put.
   EXPECT_EQ(track.frames(), 88200);
-  EXPECT_NEAR(static_cast<double>(loudestFrame(track)), 22050.0, 2.0);
+  for (int channel : {0, 1}) {
+    EXPECT_NEAR(static_cast<double>(loudestFrame(track, channel)), 22050.0, 2.0)
+        << "channel " << channel;
+  }
 }
 
 TEST(DecodedTrack, OtherRatesAreResampledTo44100) {
-  auto mp3 = fixture::encodeMp3(pulseAt(2.0, 48000, 2, 24000));
-  ASSERT_FALSE(mp3.empty());
-  DecodedTrack track;
-  ASSERT_EQ(decode(mp3, &track), BASS_OK);
-  EXPECT_NEAR(track.frames() / 44100.0, 2.0, 0.002);
-  EXPECT_NEAR(loudestFrame(track) / 44100.0, 0.5, 0.0005);
+  struct Case {
+    int rate;
+    int channels;
+  };
+  for (const Case& c : {Case{48000, 2}, Case{48000, 1}, Case{32000, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+    auto pulse = fixture::encodeMp3(pulseAt(2.0, c.rate, c.channels, c.rate / 2));
+    ASSERT_FALSE(pulse.empty());
+    DecodedTrack track;
+    ASSERT_EQ(decode(pulse, &track), BASS_OK);
+    EXPECT_NEAR(track.frames() / 44100.0, 2.0, 0.002);
+    for (int channel : {0, 1}) {
+      EXPECT_NEAR(loudestFrame(track, channel) / 44100.0, 0.5, 0.0005) << "channel " << channel;
+    }
+    // The pulse shows the timing; a tone shows that pitch and level hold too.
+    auto tone = fixture::encodeMp3(fixture::sine(1.0, 440.0, 0.5f, c.rate, c.channels));
+    ASSERT_FALSE(tone.empty());
+    DecodedTrack toneTrack;
+    ASSERT_EQ(decode(tone, &toneTrack), BASS_OK);
+    expectTone(toneTrack, 440.0, 0.5, 0.25);
+  }
+}
+
+TEST(DecodedTrack, StereoKeepsLeftAndRightApart) {
+  // Once at the output rate and once resampled.
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    auto mp3 = fixture::encodeMp3(
+        fixture::makeSignal(1.0, rate, 2, [=](std::int64_t f, int channel) {
+          double hz = channel == 0 ? 440.0 : 1000.0;
+          double amplitude = channel == 0 ? 0.5 : 0.25;
+          return static_cast<float>(amplitude *
+                                    std::sin(2.0 * kPi * hz * static_cast<double>(f) / rate));
+        }));
+    ASSERT_FALSE(mp3.empty());
+    DecodedTrack track;
+    ASSERT_EQ(decode(mp3, &track), BASS_OK);
+    EXPECT_NEAR(toneAmplitude(track, 0, 440.0, 0.25), 0.5, 0.1);
+    EXPECT_NEAR(toneAmplitude(track, 1, 1000.0, 0.25), 0.25, 0.05);
+    // Neither side is heard on the other.
+    EXPECT_LT(toneAmplitude(track, 0, 1000.0, 0.25), 0.05);
+    EXPECT_LT(toneAmplitude(track, 1, 440.0, 0.25), 0.05);
+  }
 }
 
 TEST(DecodedTrack, MonoPlaysOnBothChannels) {
@@ -73,6 +146,7 @@
     loudest = std::max(loudest, std::abs(static_cast<int>(track.samples()[2 * f])));
   }
   EXPECT_GT(loudest, 14000);  // the sine is there, not silence
+  expectTone(track, 440.0, 0.5, 0.25);
 }
 
 TEST(DecodedTrack, ALeadingId3TagIsNotCountedAgainstTheFile) {
@@ -88,6 +162,7 @@
   DecodedTrack track;
   ASSERT_EQ(decode(tagged, &track), BASS_OK);
   EXPECT_EQ(track.frames(), 44100);
+  expectTone(track, 440.0, 0.5, 0.25);
 }
 
 TEST(DecodedTrack, WhatIsNotAnMp3IsRefused) {
@@ -132,6 +207,8 @@
     std::vector<std::uint8_t> half(mp3.begin(), mp3.begin() + static_cast<long>(cut));
     ASSERT_EQ(decode(half, &track), BASS_OK) << cut;
     EXPECT_NEAR(track.frames() / 44100.0, 1.0, 0.1) << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    expectTone(track, 440.0, 0.5, 0.25);
   }
   // Junk over the middle is skipped: the rest still plays.
   std::vector<std::uint8_t> damaged = mp3;
@@ -142,6 +219,10 @@
   ASSERT_EQ(decode(damaged, &track), BASS_OK);
   EXPECT_GT(track.frames() / 44100.0, 1.5);
   EXPECT_LE(track.frames(), 88200);
+  // The junk starts at about 0.67 s and lasts about 0.13 s: the tone is
+  // whole before it, and again behind it up to just short of the end.
+  expectTone(track, 440.0, 0.5, 0.1);
+  expectTone(track, 440.0, 0.5, track.frames() / 44100.0 - 0.6);
 }
 
 TEST(DecodedTrack, AnInfoTagClaimingBillionsOfFramesIsIgnoredWhereverTheFirstFrameIs) {
@@ -170,6 +251,9 @@
     // The tag is skipped whole, so the encoder's delay and padding stay in.
     EXPECT_NEAR(track.frames() / 44100.0, 1.0, 0.1) << junk;
     EXPECT_GE(track.frames(), 44100) << junk;
+    // Only the tag is lost, not the sound behind it.
+    SCOPED_TRACE(testing::Message() << "junk bytes: " << junk);
+    expectTone(track, 440.0, 0.5, 0.25);
   }
 }
 
